An exported listing is awkward to use once it has more than a screenful of rows. The heading scrolls out of sight, so the user can no longer tell which column is which. On paper it is worse: later pages have no heading, wide listings spill their right-hand columns onto separate sheets, and pages are not numbered.

Please make exported workbooks comfortable to scroll and print. The heading should stay in view and repeat on each printed page. Pages should be A4, one page wide, sideways when the columns need it, with "Página x de y" at the foot. Cell contents, number formats and column widths must stay as they are.

The present code writes the cells, applies a number format to the numeric columns, fits each column to its longest text and closes the workbook. Between creating the worksheet and closing it, nothing says how the sheet is viewed or printed. The spreadsheet program therefore falls back on its defaults: the heading is an ordinary row that scrolls away, and the printout is cut into pages wherever the columns stop fitting.

The heading needs no new parameter. `ui::GridCells` defines row 0 as the heading, and `escreveLivro` already relies on that when it keeps row 0 as text. The maintenance screens reach this code through `ExportaExcel`, while the admin program and the benchmarks call `escreveLivro` directly. Putting the layout in `escreveLivro` gives all of them the same workbook, and no signature changes. An optional argument would only make every screen ask for something that any listing benefits from.

For the heading I use `worksheet_freeze_panes` with one row and no columns, and `worksheet_repeat_rows` for row 0. Making the heading bold would be another way to set it apart, but it does not help once the row has scrolled away. It would also add a cell format next to those of the numeric columns, and I want cell formats left alone. These two calls touch only the view and print settings of the sheet.

The order of the calls matters a little. The workbook is written in constant memory, so a row that has been passed is already in a temporary file. I set up the heading before the first cell is written, so that nothing depends on how the library treats a reference to a finished row. The page orientation is different, because it depends on the column widths, and those are known only after all rows have been read. It is therefore decided after the loop that sets the columns, from a running total of the same `width` values that are passed to `worksheet_set_column`.

For the paper I choose A4 and `worksheet_fit_to_pages(ws, 1, 0)`, which means one page across and as many down as the rows need. Fitting alone would shrink a wide listing more than necessary on an upright page, so the sheet turns sideways when the total exceeds 90 characters. That figure is an estimate of what an upright A4 page holds between normal margins at the default font. It does not have to be exact, since a listing near the limit is still fitted to the page and a poor choice only costs some print size. Columns without any text skip the loop body today, and they stay out of the total as well.

Two examples show the effect. A grid whose three columns have longest texts of 10, 40 and 8 characters gets widths 12, 42 and 10, both now and afterwards. The total is 64, so the page stays upright. With five columns of 6, 40, 30, 12 and 10 characters the widths are 8, 42, 32, 14 and 12, which add up to 108, so the page is set sideways. Under the present lines both workbooks are saved with the same lack of page settings, and the second one probably prints its last columns on separate sheets.

A grid with only a heading, or with no rows at all, has nothing to scroll beneath the heading, so the heading setup runs only when `rows` is greater than 1. The page settings apply in every case and do no harm on a short sheet. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and I pass a failure to `falha` as the neighbouring calls do, so it is raised with the path and the library's message. The footer text contains an accented letter, so it goes through `toUtf8()`, as the cell texts do.

A test should write a grid of several rows and check in the saved sheet that one row is frozen, that row 1 is the print title, and that the page is A4 and fitted to one page across. It should also pin the orientation on both sides of the limit: a total of exactly 90 stays upright, and 91 turns sideways. A grid with just a heading should have no frozen row. Cell values, number formats and column widths deserve a check that they come out as before.

@@ -29,11 +29,39 @@
 
 // The widest column the format allows, in characters.
 constexpr double kMaxWidth = 255;
+// A4 in the format's numbering of paper sizes.
+constexpr uint8_t kPaperA4 = 9;
+// About what an upright A4 page holds at full size, in characters of column width.
+constexpr double kPortraitWidth = 90;
 
 [[noreturn]] void falha(const QString &path, lxw_error error)
 {
     rt::raise(rt::PathFileAccess, QStringLiteral("Não foi possível escrever %1: %2")
                                       .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The heading row stays in view while the listing scrolls, and is repeated on each printed page.
+void fixaCabecalho(lxw_worksheet *ws, const QString &path)
+{
+    worksheet_freeze_panes(ws, 1, 0);
+    const lxw_error e = worksheet_repeat_rows(ws, 0, 0);
+    if (e != LXW_NO_ERROR)
+        falha(path, e);
+}
+
+// Numbered A4 pages, one page wide and as many long as the rows need; sideways when the columns,
+// width characters in all, are too wide for an upright page.
+void preparaImpressao(lxw_worksheet *ws, double width, const QString &path)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    // &C centres the text, &P is the page and &N the number of pages.
+    const QByteArray footer = QStringLiteral("&CPágina &P de &N").toUtf8();
+    const lxw_error e = worksheet_set_footer(ws, footer.constData());
+    if (e != LXW_NO_ERROR)
+        falha(path, e);
 }
 
 struct Livro {
@@ -65,6 +93,10 @@
     lxw_worksheet *ws = workbook_add_worksheet(livro.wb, nullptr);
     if (!ws)
         falha(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+
+    // Before any row is written: in constant memory a row that was passed is out of reach.
+    if (rows > 1)
+        fixaCabecalho(ws, path);
 
     // The number format of each numeric column; null for the others.
     std::vector<lxw_format *> formato(cols, nullptr);
@@ -99,6 +131,7 @@
         }
     }
     // No autofit in this library: a column is as wide as its longest text, plus a margin.
+    double total = 0;
     for (int c = 0; c < cols; ++c) {
         if (longest[c] == 0)
             continue;
@@ -106,7 +139,11 @@
         const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         if (e != LXW_NO_ERROR)
             falha(path, e);
-    }
+        total += width;
+    }
+    // Only now are the widths known that decide which way the page is turned.
+    preparaImpressao(ws, total, path);
+
     lxw_workbook *wb = livro.wb;
     livro.wb = nullptr;
     const lxw_error e = workbook_close(wb);
